When a camera check in the view's mouse tests fails, the output does not say which part of the camera is wrong, and a failed drag is identified by a raw flag number. Please make a failed comparison report every compared value that differs, with both numbers, and make a failed drag check name the camera drag it expected. Also, the check that the tested drags can be told apart covers only two of the six. It should cover every pair, and confirm that each drag really moves the camera. What counts as equal must stay as it is.

The comparison helper same_camera looks at nineteen numbers: the sixteen entries of matrix, then x_scroll, y_scroll and xy_scale. It returns a bool, and it returns at the first matrix entry that is too far off. Whatever went wrong, the test output can only say that the expression was false where true was expected. The helper knows which number was wrong at the moment it returns, and it throws that knowledge away.

This matters because the three groups of values point to different faults. A difference in matrix means a wrong turn, a difference in the scrolls means a wrong pan, and a difference in xy_scale means a wrong zoom. In the table test a failure adds the flag word, but as a plain number that combines button and key bits. The reader has to decode it and look up the row before knowing which camera method was expected.

The second weakness is at the end of the same test. The table pairs six flag words with six camera methods, and the test compares the document's camera with a copy on which the listed method ran. That proves the right method was chosen only if the six methods give different results for this drag. The present code confirms this for cases[1] and cases[2] alone, the turns about the screen's x and y. The comment above them also speaks of the free turn, which no check covers.

The Shift half of the table has a similar hidden assumption. With Shift the expected camera stays at home, so the check shows that Shift blocks the drag only if the same drag without Shift would have moved the camera. If a method did nothing for these points, both halves would pass and neither would mean anything. Comparing each dragged camera with home closes that hole.

For the report I let same_camera return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks keep their form and gain the detail without being touched. The alternative is to replace the helper with one EXPECT per value, but then the negative check could not be written with it, and a failure inside the helper would point at the helper's line rather than at the calling check.

The conditions themselves must not move. A matrix entry still differs when the absolute difference is greater than 1e-12, and the scrolls and the scale still differ when they are not exactly equal. The only change in flow is that the helper goes on after the first difference and collects them all. I print with 17 significant digits, because the default of six would show two nearly equal entries as the same text. The success result gets a short message too, since that is what a failed EXPECT_FALSE prints.

Take the drag from (100, 100) to (120, 85) with the middle button, and suppose the view wrongly called zoom_drag instead of pan. From the camera's code, pan lowers x_scroll by 20 and y_scroll by 15, while zoom_drag in a view 200 pixels high multiplies xy_scale by 1.15. Today the failure says false and a flag number. With the new helper it names pan and lists x_scroll, y_scroll and xy_scale with both values each, which already suggests that a zoom took place.

For the distinctness check I considered adding a few more hand-picked pairs with indices like cases[0] and cases[3]. Indices go stale when a row is inserted, and the choice of pairs would again be arbitrary. Instead I run every listed drag on its own copy of home, compare it with home, and compare it with each earlier result. For six rows that is fifteen pairs and six comparisons with the start, and the old comparison of the two screen turns is one of the fifteen. A row added later is covered without further work.

I have to be sure that these new checks hold with the camera as it is. Pan and zoom alter different scalar values and leave matrix alone, so they differ from each other and from the four turns. The x and y turns use different screen axes, and the free turn has components along both. The turn about the screen's z deserves a closer look, because it does nothing when the start lies exactly on the rotation centre. The camera picks at the height minus one minus y, which gives 99 for y = 100, one pixel off the middle of 100, so the cross product is not zero and the model turns.

The method's name has to sit in the table beside its pointer, since a member pointer cannot be printed usefully. Both the loop's message and the distinctness check read it from there, and the loop's message also says when Shift was held. The flag number stays in that message for anyone who wants the exact word. The report is built in a string stream, so the file needs the sstream header. Nothing outside the test file is affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -109,12 +110,27 @@
     int state(int block) { return qor::block_selection_state(doc->master, block); }
     std::string status() { return main_status_bar()->pane_text(0); }
     // The matrix has a small tolerance because equal turns may be computed along different paths;
-    // the scrolls and the scale are compared exactly.
-    static bool same_camera(const camera_t &a, const camera_t &b) {
+    // the scrolls and the scale are compared exactly. The result lists every value that differs,
+    // so a failed check shows whether the turn, the pan or the zoom is wrong.
+    static testing::AssertionResult same_camera(const camera_t &a, const camera_t &b) {
+        std::ostringstream differing;
+        // Enough digits to tell any two doubles apart.
+        differing.precision(17);
+        const auto note = [&](const std::string &name, double in_a, double in_b) {
+            differing << "\n  " << name << ": " << in_a << " and " << in_b;
+        };
         for (int i = 0; i < 16; ++i)
             if (std::abs(a.matrix[i] - b.matrix[i]) > 1e-12)
-                return false;
-        return a.x_scroll == b.x_scroll && a.y_scroll == b.y_scroll && a.xy_scale == b.xy_scale;
+                note("matrix[" + std::to_string(i) + "]", a.matrix[i], b.matrix[i]);
+        if (a.x_scroll != b.x_scroll)
+            note("x_scroll", a.x_scroll, b.x_scroll);
+        if (a.y_scroll != b.y_scroll)
+            note("y_scroll", a.y_scroll, b.y_scroll);
+        if (a.xy_scale != b.xy_scale)
+            note("xy_scale", a.xy_scale, b.xy_scale);
+        if (differing.str().empty())
+            return testing::AssertionSuccess() << "the cameras are the same";
+        return testing::AssertionFailure() << "the cameras differ in" << differing.str();
     }
 };
 
@@ -138,12 +154,13 @@
     const struct {
         unsigned flags;
         drag_fn drag;
-    } cases[] = {{L, &camera_t::rotate_free},
-                 {L | C, &camera_t::rotate_screen_x},
-                 {M | C, &camera_t::rotate_screen_y},
-                 {R | C, &camera_t::rotate_screen_z},
-                 {M, &camera_t::pan},
-                 {R, &camera_t::zoom_drag}};
+        const char *name; // for the failure messages
+    } cases[] = {{L, &camera_t::rotate_free, "rotate_free"},
+                 {L | C, &camera_t::rotate_screen_x, "rotate_screen_x"},
+                 {M | C, &camera_t::rotate_screen_y, "rotate_screen_y"},
+                 {R | C, &camera_t::rotate_screen_z, "rotate_screen_z"},
+                 {M, &camera_t::pan, "pan"},
+                 {R, &camera_t::zoom_drag, "zoom_drag"}};
     for (const auto &c : cases) {
         for (unsigned extra : {0u, S}) {
             // Camera and stored point are set back for each case, otherwise the effects of the
@@ -157,16 +174,22 @@
             // in idle.
             if (extra == 0)
                 (expected.*c.drag)(100, 100, 120, 85);
-            EXPECT_TRUE(same_camera(doc->view, expected)) << "flags " << (c.flags | extra);
+            EXPECT_TRUE(same_camera(doc->view, expected))
+                << c.name << (extra ? " with Shift" : "") << ", flags " << (c.flags | extra);
         }
     }
-    // The free turn and the turns about the screen's axes differ from each other.
-    camera_t a = home, b = home;
-    (a.*cases[1].drag)(100, 100, 120, 85);
-    (b.*cases[2].drag)(100, 100, 120, 85);
-    // Entries 1 and 2, the turns about the screen's x and y, must give different cameras for this
-    // drag; otherwise the table could not tell a mixed-up pair apart.
-    EXPECT_FALSE(same_camera(a, b));
+    // For this drag the methods must give cameras that differ from each other and from the start.
+    // Otherwise the table could not tell a mixed-up pair apart, and the cases with Shift would
+    // pass even if Shift did not turn the drag off.
+    std::vector<camera_t> dragged;
+    for (const auto &c : cases) {
+        camera_t moved = home;
+        (moved.*c.drag)(100, 100, 120, 85);
+        EXPECT_FALSE(same_camera(moved, home)) << c.name << " does not move the camera";
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_FALSE(same_camera(moved, dragged[i])) << c.name << " and " << cases[i].name;
+        dragged.push_back(moved);
+    }
 }
 
 TEST_F(Orvex_Mouse, a_camera_drag_confines_the_cursor_and_pushes_the_history) {
